The stencil mask's shader program is written out twice, once for each shader language, and only a comment asks maintainers to keep the copies the same. The test for which modes mask is also repeated, once when the object is created and once when it is displayed. If one copy is changed alone, devices mask differently, or an object gets a program it does not use. Please rewrite this so that the shader logic and the mode test are each stated once. Masks, mode handling and the response to a program that does not build must stay as they are today.

The extension draws an image into the stencil through its own program, and that program exists as four string constants. `kVertex` and `kFragment` are written for `#version 300 es`, while `kVertexES2` and `kFragmentES2` say the same thing in the older language. `createRunObject` chooses a pair by `renderer->isES2`. The comment above the second pair admits the problem: a change to one pair has to be made in the other, or devices would mask differently.

Nothing enforces that comment. The line that matters most is `if (c.a <= 0.5) discard;`, because it decides the shape of the mask, and it stands in both fragment stages. Suppose someone raises the limit to 0.6 in `kFragment` only. A fragment with an alpha of 0.55 is then discarded on an ES 3 context and still kept on an ES 2 one. Both programs build, so no error is logged, and the difference shows only when the two kinds of device are compared.

Comparing the pairs shows how little really differs. The vertex stage differs in the version directive and in the keywords for its input and output. The fragment stage differs in the version directive, the keyword for `texCoord`, the name of the texture lookup, and where the colour goes. The matrices, the uniforms, the multiplication by `blendColor` and the alpha test are identical. So the logic can be shared, and only those words need a form for each language.

I let the preprocessor supply the words. Each stage gets a short prologue per language that defines `ATTRIBUTE`, `VARYING`, `SAMPLE_TEXTURE` and `FRAG_COLOR` as that stage needs them, and the stage itself is written once in terms of those macros. This fits the program's existing practice: `CShader::loadShaderFromBundle` already accepts preprocessor lines that it puts in front of both stages. `loadShader` has no such parameter, so I join the prologue and the stage before I call it.

One alternative is to keep the older spelling in the shared text and define `attribute` and `varying` away for the newer language. I reject it because those words are reserved in version 300 es, and a driver may object to macros with such names. Replacing words in the source at run time is worse still, since `texture` also occurs inside `textureMatrix`. Moving the stages into the shader folder would need new files, and this change does not need any.

The version directive needs care, because it has to be the first thing in the source. The raw strings of the ES 3 prologues therefore start with `#version 300 es` directly after the opening bracket, and the prologue always comes first in the joined text. The ES 2 prologues have no directive, just as the present ES 2 strings have none. Each prologue ends with a line break, so the first line of the stage cannot run into the last `#define`.

The fragment output is the other point to watch. Today `out vec4 fragColor;` follows `precision mediump float;` and takes its precision from it. In the new layout the declaration belongs to the ES 3 prologue, which comes before the shared `precision` line, and a float output without any precision is an error in a fragment shader. I therefore declare it as `out mediump vec4 fragColor;`, which states the precision it already has. The older language declares no output, and `FRAG_COLOR` becomes `gl_FragColor` there.

The second repetition is the mode test. `createRunObject` returns early when `stencilMode` is neither `MODE_INSIDE` nor `MODE_OUTSIDE`, and `displayRunObject` makes the same comparison to decide whether to call `endStencilMask()`. These two answers belong together. If a masking mode were added only at creation, the object would build a program and its display would still end the masking. If it were added only at display, there would be no program to draw with. A small `isMaskingMode` function gives both places the same answer.

The build itself moves into `buildMaskProgram`, next to the text it uses. It picks the prologues by `renderer->isES2`, joins the sources and calls `loadShader` with the same name and the same two flags. If that fails, it logs the same message and returns null. Today the failed object is stored in `shader` first and then dropped with `reset()`. With the function, `shader` simply receives null, so the display still finds no program.

All of this stays inside the anonymous namespace. The class declaration is in the header, so a new member function would need a change there, and neither helper needs the object's state. `isMaskingMode` takes the mode as a parameter and uses the public constants of `CRunStencilMask`. The only new include is `<string>`, because this file now builds strings itself.

Take a texel with alpha 0.8 and a `blendColor` alpha of 0.5. The product is 0.4, which is not above 0.5, so the fragment is discarded by both present fragment stages. With the shared stage the same line runs in both languages and gives the same result. With a `blendColor` alpha of 1.0 the product is 0.8, and the fragment is kept before and after. A product of exactly 0.5 is discarded in every case, because the comparison stays `<=`.

For the modes, take `stencilMode` 1 and 2. The constants are 0 for inside and 1 for outside. With 1, both present conditions are false, so creation goes on to the build and the display does not end the masking. `isMaskingMode(1)` is true, and both negated tests give the same path. With 2, or with a negative value such as -1, creation returns before it asks for a renderer, and the display calls `endStencilMask()`. The function answers false for these values, so that stays the same too.

There is one small side effect for whoever debugs the program. A driver that reports a compile error by line counts the prologue lines, and the macros appear in the joined text. The prologues are at most five lines long, so finding the right line remains easy. The joined source also differs from the present source as text, so if the cache of linked programs is keyed by source, which is probably the case, the program is compiled once more and then stored again.

A test should build the program on an ES 3 context and on an ES 2 context and check that `shader` is set in both cases, since that covers the prologues and the precision of the output. It should then draw an image with alphas just below, at and just above half, and compare the stencil on both contexts. For the modes, 0 and 1 should give a program, while 2 and -1 should give none and end the masking at display. A build that fails should still leave `shader` null, with creation answering true.

@@ -1,13 +1,14 @@
 /*
  * Reads a size, a mode and a list of images, then at each display either draws the current image
  * into the stencil or ends the masking. The program is built once at creation, and only for the
- * two masking modes. The action changes only the index of the current image, which the next
- * display picks up. A missing renderer, program or image does not fail the creation; the object
- * then just draws no mask.
+ * two masking modes; its text stands once, for both shader languages. The action changes only
+ * the index of the current image, which the next display picks up. A missing renderer, program
+ * or image does not fail the creation; the object then just draws no mask.
  */
 #include "extensions/stencil/CRunStencilMask.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/CRunApp.h"
 #include "base/CFile.h"
@@ -21,60 +22,76 @@
 
 namespace {
 
+// The words that the two shader languages spell differently, as macros. Each stage is written
+// once, further down, and is put after the prologue of the language the renderer runs.
+// The version directive has to be the first thing in the source, so the text of a prologue that
+// has one starts right after the opening bracket with no line break.
+constexpr const char* kVertexPrologue = R"(#version 300 es
+#define ATTRIBUTE in
+#define VARYING out
+)";
+// The output is declared before the stage sets its default precision, so it names its own.
+constexpr const char* kFragmentPrologue = R"(#version 300 es
+#define VARYING in
+#define SAMPLE_TEXTURE texture
+#define FRAG_COLOR fragColor
+out mediump vec4 fragColor;
+)";
+// The older language needs no version directive and has a built-in output.
+constexpr const char* kVertexPrologueES2 = R"(#define ATTRIBUTE attribute
+#define VARYING varying
+)";
+constexpr const char* kFragmentPrologueES2 = R"(#define VARYING varying
+#define SAMPLE_TEXTURE texture2D
+#define FRAG_COLOR gl_FragColor
+)";
+
 // The textured unit square of the renderer's contract; fragments not more than half opaque
 // are discarded, so only the rest reaches the stencil.
-constexpr const char* kVertex = R"(#version 300 es
-in vec2 position;
+constexpr const char* kVertex = R"(ATTRIBUTE vec2 position;
 uniform mat3 projectionMatrix;
 uniform mat3 transformMatrix;
 uniform mat3 objectMatrix;
 uniform mat3 textureMatrix;
-out vec2 texCoord;
+VARYING vec2 texCoord;
 void main() {
     vec3 p = projectionMatrix * transformMatrix * objectMatrix * vec3(position, 1.0);
     gl_Position = vec4(p, 1.0);
     texCoord = (textureMatrix * vec3(position, 1.0)).xy;
 }
 )";
-// The version directive has to be the first thing in the source, so the text starts right after
-// the opening bracket with no line break. The alpha tested is the texture's multiplied by that of
-// blendColor, so an image drawn half transparent is discarded entirely.
-constexpr const char* kFragment = R"(#version 300 es
-precision mediump float;
-in vec2 texCoord;
-uniform sampler2D imgTexture;
-uniform vec4 blendColor;
-out vec4 fragColor;
-void main() {
-    vec4 c = texture(imgTexture, texCoord) * blendColor;
-    if (c.a <= 0.5) discard;
-    fragColor = c;
-}
-)";
-// The same program in the older shader language, with attribute and varying in place of in and
-// out. A change to one pair has to be made in the other, or devices would mask differently.
-constexpr const char* kVertexES2 = R"(attribute vec2 position;
-uniform mat3 projectionMatrix;
-uniform mat3 transformMatrix;
-uniform mat3 objectMatrix;
-uniform mat3 textureMatrix;
-varying vec2 texCoord;
-void main() {
-    vec3 p = projectionMatrix * transformMatrix * objectMatrix * vec3(position, 1.0);
-    gl_Position = vec4(p, 1.0);
-    texCoord = (textureMatrix * vec3(position, 1.0)).xy;
-}
-)";
-constexpr const char* kFragmentES2 = R"(precision mediump float;
-varying vec2 texCoord;
+// The alpha tested is the texture's multiplied by that of blendColor, so an image drawn half
+// transparent is discarded entirely.
+constexpr const char* kFragment = R"(precision mediump float;
+VARYING vec2 texCoord;
 uniform sampler2D imgTexture;
 uniform vec4 blendColor;
 void main() {
-    vec4 c = texture2D(imgTexture, texCoord) * blendColor;
+    vec4 c = SAMPLE_TEXTURE(imgTexture, texCoord) * blendColor;
     if (c.a <= 0.5) discard;
-    gl_FragColor = c;
+    FRAG_COLOR = c;
 }
 )";
+
+// Whether the mode draws a mask. Creation and display both ask here, so that an object has a
+// program exactly when its display would use one.
+bool isMaskingMode(int32_t mode) {
+    return mode == CRunStencilMask::MODE_INSIDE || mode == CRunStencilMask::MODE_OUTSIDE;
+}
+
+// The mask's program in the shader language of the renderer; null when it does not build.
+std::unique_ptr<CShader> buildMaskProgram(CRenderer* renderer) {
+    const bool es2 = renderer->isES2;
+    const std::string vertex = std::string(es2 ? kVertexPrologueES2 : kVertexPrologue) + kVertex;
+    const std::string fragment =
+        std::string(es2 ? kFragmentPrologueES2 : kFragmentPrologue) + kFragment;
+    auto program = std::make_unique<CShader>(renderer);
+    if (!program->loadShader("StencilShader", vertex, fragment, true, false)) {
+        LOG_ERROR("Stencil mask: its program does not build; the object masks nothing");
+        return nullptr;
+    }
+    return program;
+}
 
 }  // namespace
 
@@ -103,19 +120,12 @@
     ho->loadImageList(images.data(), numImages);
     currentImage = 0;
     // Any other mode only ends the masking and needs no program.
-    if (stencilMode != MODE_INSIDE && stencilMode != MODE_OUTSIDE) return true;
+    if (!isMaskingMode(stencilMode)) return true;
     CRunApp* app = ho->getApplication();
     CRenderer* renderer = app ? app->renderer : nullptr;
     if (!renderer) return true;
-    shader = std::make_unique<CShader>(renderer);
-    const bool es2 = renderer->isES2;
-    if (!shader->loadShader("StencilShader", es2 ? kVertexES2 : kVertex,
-                            es2 ? kFragmentES2 : kFragment, true, false)) {
-        LOG_ERROR("Stencil mask: its program does not build; the object masks nothing");
-        // Dropping the failed program leaves shader null, which displayRunObject tests before it
-        // draws.
-        shader.reset();
-    }
+    // A failed build leaves shader null, which displayRunObject tests before it draws.
+    shader = buildMaskProgram(renderer);
     return true;
 }
 
@@ -135,7 +145,7 @@
 // A mode that masks needs an image and its program; without them nothing is masked.
 void CRunStencilMask::displayRunObject(CRenderer* renderer) {
     if (!renderer) return;
-    if (stencilMode != MODE_INSIDE && stencilMode != MODE_OUTSIDE) {
+    if (!isMaskingMode(stencilMode)) {
         renderer->endStencilMask();
         return;
     }
